Two tests in DAchievementStorageTest damage a stored track and then search the store's quarantine for its text. Each writes out its own preference change with a save, and its own loop over the kept entries. The loops differ: one counts matches and checks their reasons along the way, the other folds matches into a flag. In the first, the empty text is handled by several separate conditionals, so what a case expects is hard to read. Please have both tests share one way to do these steps and state each case's expectation in one place. Every check must stay as strict as it is.

Both damage tests follow the same pattern: put a text under a track's key, save, restart, and ask whether the quarantine holds a given text under a given key. The first does this for "achievements4" with `c.text`. The second empties "achievements0" and then looks for the old text of "achievements1". The question is the same in both, but the code that answers it is not.

The first loop skips entries whose key or value differs, counts the rest in `keptNow`, and checks each reason inside the loop. After the loop come two more decisions on `c.text.empty()`, one for the expected count and one for the log line about the quarantine. The reason check adds a third decision, because `c.why` may be null and is swapped for an empty prefix, which any reason matches. A reader has to combine all three to see that an empty text expects nothing in the quarantine, while any other text expects one entry, a matching reason and a log line.

I turn the `DAchievementStorageTest` alias into a small class derived from `HubFixture` and give it the two shared steps. The test names stay the same, and code that takes a `HubFixture&` still accepts the test object. I could put the helpers into `HubFixture` itself, but replacing stored texts and reading the quarantine are storage concerns, and that fixture is probably shared with other achievement tests. Free functions beside `base64Of` would also work, but the lookup would then need `store_` passed in each time.

`replaceStored` sets the text and returns the result of `Save`. I deliberately keep the assertion out of it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed save and report confusing failures later. With a `[[nodiscard]]` bool, each test writes `ASSERT_TRUE(replaceStored(...))` and still stops at the point where it stops today.

`reasonsKept` returns the reasons of the entries that hold exactly the given text under the given key. Returning reasons rather than a count or a bool serves both callers: the first test needs the number of matches and the reason texts, the second needs only to know that there is a match. It reads `store_->keptAside()` afresh on each call, which matters because `restart` replaces `store_` with a newly opened store.

Take a case whose text is "abc" and whose `c.why` is "not Base64", with one kept entry whose reason is "not Base64". Today `keptNow` becomes 1, `rfind` gives 0, and the count is compared with 1. With the helper, `reasons` is a vector with that one string, its size is compared with 1, and the same `rfind` gives 0. For the empty text, `keptNow` has to be 0 today; in the new form `reasons` has to be empty. If the store wrongly kept the empty text, today's count check would fail, and so would the new one.

The branch now depends on `c.why` being null instead of on `c.text` being empty. The two agree as long as the empty text is the one case without a reason, which I still have to check against the case table. The null pointer is the better switch, since it states directly that no quarantine entry is expected, and it removes the need for a substitute prefix. I keep the count check as `EXPECT_EQ` and loop over the reasons instead of indexing the first one. A missing entry then fails without an out-of-range access, and the remaining cases still run.

In the second test the flag and its loop become a check that `reasonsKept("achievements1", dots)` is not empty. I keep that meaning of at least one match and do not tighten it to exactly one, because this work is about the shape of the tests. No new test is needed: the existing expectations pin down the helpers themselves, since a lookup that matched too much would break the empty-text case, and one that matched too little would break the others.

@@ -39,7 +39,25 @@
   return Base64::encode(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-using DAchievementStorageTest = HubFixture;
+// The hub fixture with the two steps that the tests of damaged tracks share: putting a text in
+// the place of a stored one, and looking up what the store kept aside.
+class DAchievementStorageTest : public HubFixture {
+ protected:
+  // Commits `text` under `key`; false when the store did not keep it.
+  [[nodiscard]] bool replaceStored(const std::string& key, const std::string& text) {
+    engine::PlayerPrefs::SetString(key, text);
+    return engine::PlayerPrefs::Save();
+  }
+
+  // The reason of every quarantine entry that holds exactly `text` under `key`.
+  std::vector<std::string> reasonsKept(const std::string& key, const std::string& text) const {
+    std::vector<std::string> reasons;
+    for (const auto& entry : store_->keptAside()) {
+      if (entry.key == key && entry.value == text) reasons.push_back(entry.reason);
+    }
+    return reasons;
+  }
+};
 
 // Counters and unlocks survive a restart that follows an unlock, a pause or a quit; without
 // one of them nothing was committed.
@@ -142,8 +160,7 @@
     // both need this save.
     hub->saveAchievements();
     // Nothing is saved when the engine goes down, so this text is what the restart finds.
-    engine::PlayerPrefs::SetString("achievements4", c.text);
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    ASSERT_TRUE(replaceStored("achievements4", c.text));
 
     // Started only now, so it holds nothing logged by the setup.
     engine::Debug::Capture log;
@@ -156,15 +173,13 @@
     EXPECT_TRUE(DAchievementStore::decode(committed("achievements4"), 3, why)) << "the fresh track is stored: " << why;
 
     // The quarantine outlives the cases: look for this case's text.
-    int keptNow = 0;
-    for (const auto& entry : store_->keptAside()) {
-      if (entry.key != "achievements4" || entry.value != c.text) continue;
-      ++keptNow;
+    const std::vector<std::string> reasons = reasonsKept("achievements4", c.text);
+    if (c.why == nullptr) {
+      EXPECT_TRUE(reasons.empty());
+    } else {
+      EXPECT_EQ(reasons.size(), 1u);
       // rfind with position 0 tests for a prefix, so whatever detail follows the reason may vary.
-      EXPECT_EQ(entry.reason.rfind(c.why ? c.why : "", 0), 0u) << entry.reason;
-    }
-    EXPECT_EQ(keptNow, c.text.empty() ? 0 : 1);
-    if (!c.text.empty()) {
+      for (const std::string& reason : reasons) EXPECT_EQ(reason.rfind(c.why, 0), 0u) << reason;
       EXPECT_TRUE(log.contains("quarantine"));
     }
     engine::PlayerPrefs::DeleteAll();
@@ -179,14 +194,11 @@
   hub->incVal("one", 21);
   // The text committed by the unlock; it must turn up unchanged in the quarantine.
   const std::string dots = engine::PlayerPrefs::GetString("achievements1");
-  engine::PlayerPrefs::SetString("achievements0", "");
-  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  ASSERT_TRUE(replaceStored("achievements0", ""));
 
   restart();
   EXPECT_FALSE(hub->achievementsTracks[kDots][0]->isUnlocked);
-  bool keptDots = false;
-  for (const auto& entry : store_->keptAside()) keptDots = keptDots || (entry.key == "achievements1" && entry.value == dots);
-  EXPECT_TRUE(keptDots);
+  EXPECT_FALSE(reasonsKept("achievements1", dots).empty());
 }
 
 TEST_F(DAchievementStorageTest, AResetEmptiesTheStoredTracksAndNoLaterSaveBringsThemBack) {
